When saving a calibration fails, the calibration state still takes the new profile name and display identifier, so it claims a file that was never written. Loading reads straight into the live state, and the view and header functions read straight into the caller's strings, so a failure part-way can leave a mixture of old and new values. A failed save, load, view or header read should leave the state and the caller's strings as they were. Successful calls should give the same results as now. Loading when there is no calibration state should be a logged failure, as it is for saving.

stateSave writes profile.trimmed() and displayIdentifier into m_state before it asks CalibrationWriter::factory for a writer. The existing comment says openly that both fields keep their new values even if writing fails. After a failed save the state therefore carries the name of a calibration file that does not exist. Anything that later asks the state which profile it belongs to gets a wrong answer, although the caller was told false.

This is the normal outcome at the moment, not a rare one. The header of CalibrationWriter says that its factory always throws CalException because there is no writer kind. Take a state whose m_profileName is "Office" and whose m_displayIdentifier is "A1", and call stateSave(" Studio ", "B2"). Under the present lines both fields are assigned, the factory throws, the catch block logs the message and the result is false. The state now says "Studio" and "B2", while nothing has been written.

stateLoad has the same weakness in a worse form, because reader->read(m_state) works on the live state. A reader that stores the red input table and then meets damaged data leaves one new table next to two old ones. The calibration thread fetches these tables from the state through getters such as stateRedPreLUT, so such a mixture could probably reach a monitor. CalibrationReader::factory also throws today, so this half is latent, but it is a property of these lines and would appear with the first concrete reader.

stateView and readCalibrationHeader follow the same pattern on a smaller scale. They pass the caller's own QString references down to the reader. Whatever has been stored there before a failure stays in the caller's variables, and a false result then comes with strings that are partly new.

The common cause is that each operation works directly on its final destination. The cure I want is the same in all four places: do the work on a separate object and hand the result over only after success. A throw then needs no special treatment, because the destination has not been touched when control reaches the catch block.

For the save alone I could remember the two old strings and put them back on failure. That needs a restore both on the false return and on the throw, and it does not carry over to the load, where any field may have changed. Giving the writer a copy of the state handles both exits with one piece of code, and the copy is cheap compared with writing a file.

CalibrationState cannot simply be copied, since it holds its DisplayColorSpace in a std::unique_ptr. I therefore need a helper, copyState, that transfers the values one by one. The three strings, the matrix and the six tables are public members and can be assigned directly. The contrast is private, so it goes through optimumContrast and setOptimumContrast, and I skip the call when the two values are already equal. A default contrast of 0.0 is then never pushed through a setter that might refuse it.

The colour space needs a little more care. If the source has one and the target has none, the target first gets one of the same type through setColorSpace. After that the whole DisplayColorSpace is assigned, which brings along changed primaries, brightness and gamma as well as the type. If the source has none, the target is left alone, because the class offers no way to remove a colour space.

For the load I considered replacing m_state with the freshly filled object after success. I prefer to copy the values back into the existing one. newState is virtual, so a family might create a state of a derived class, and swapping the pointer would silently lose that type. Copying back also keeps valid any pointer to the state, or to a colour space it already holds, that other code may have.

The temporary state in stateLoad has to start with the current values and not with defaults. Today a value that the file does not supply keeps its previous content after a successful load, and that should remain so. Copying m_state into the temporary object before reading gives exactly this. For the same reason the local strings in stateView and readCalibrationHeader begin as copies of the caller's strings, so the reader starts from the same text as it does now.

The copy dereferences m_state, so stateLoad now needs the check that stateSave already has, with the same text, "No calibration state." I place it after the reader has been created and tested. An error from the factory is then still the one that gets logged when both problems are present, as it is today. Without the check, a missing state would be passed on to the reader as a null pointer, which is no better.

Lifetime matters as well, because both the reader and the writer keep a CalibrationState pointer as a member. I declare the temporary state before the reader or writer in each function. Locals are destroyed in reverse order, so the object that holds the pointer goes first and never outlives what it points to.

With the example from above, the new stateSave puts "Studio" and "B2" into the copy, the factory throws, and m_state still says "Office" and "A1". If a writer succeeds, the two fields are transferred afterwards and the result is true, as before. In the load example, the new red table is stored only in the temporary state and disappears with it, so all three old tables remain together. On success, the copy back delivers everything that the reader stored.

A test can pin the save down directly: set up a state with known names, call stateSave, expect false, and check that the names are unchanged. The load path with its partial read needs a concrete reader, so for now a test can only check that a failed stateLoad leaves the contrast, matrix, tables and brightness alone. For readCalibrationHeader, a damaged file together with three prefilled strings should give false and leave the strings as they were. It still has to be checked whether any existing test expects the names to change after a failed save, but I consider that unlikely, since it would fix the fault in place.

@@ -53,6 +53,32 @@
     // index 0 gives an empty array.
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Gives the target the values of the source. A CalibrationState cannot be assigned as a whole,
+// because it owns its colour space through a unique pointer, so the values are copied one by one.
+void copyState(const CalibrationState& from, CalibrationState& to)
+{
+    to.m_profileName = from.m_profileName;
+    to.m_displayIdentifier = from.m_displayIdentifier;
+    to.m_calibrationPath = from.m_calibrationPath;
+    to.m_colorMatrix = from.m_colorMatrix;
+    to.m_redPreLut = from.m_redPreLut;
+    to.m_greenPreLut = from.m_greenPreLut;
+    to.m_bluePreLut = from.m_bluePreLut;
+    to.m_redPostLut = from.m_redPostLut;
+    to.m_greenPostLut = from.m_greenPostLut;
+    to.m_bluePostLut = from.m_bluePostLut;
+    // An equal contrast is skipped, so the default of a new state never has to pass the setter.
+    if (to.optimumContrast() != from.optimumContrast())
+        to.setOptimumContrast(from.optimumContrast());
+    // The target keeps its own colour space object and takes over the contents, the type included.
+    // A source without a colour space leaves the target's alone.
+    if (const DisplayColorSpace* space = from.colorSpace()) {
+        if (!to.colorSpace())
+            to.setColorSpace(space->m_type);
+        *to.colorSpace() = *space;
+    }
 }
 
 // The argument order sets the direction of the copy, and the target's old contents are replaced
@@ -178,13 +204,20 @@
             throw CalException(QStringLiteral("Profile filename is empty."));
         if (!m_state)
             throw CalException(QStringLiteral("No calibration state."));
-        // Both fields are set before the writer is made, because the writer is given the state.
-        // They keep their new values even if writing fails.
-        m_state->m_profileName = profile.trimmed();
-        m_state->m_displayIdentifier = displayIdentifier;
-        std::unique_ptr<CalibrationWriter> writer(CalibrationWriter::factory(m_state, CAL_VAL_SCHEMA_10));
+        // The writer is given a copy that already carries the new names. It is declared before the
+        // writer, which keeps a pointer to it and so has to be destroyed first.
+        CalibrationState saved;
+        controllerstate::copyState(*m_state, saved);
+        saved.m_profileName = profile.trimmed();
+        saved.m_displayIdentifier = displayIdentifier;
+        std::unique_ptr<CalibrationWriter> writer(CalibrationWriter::factory(&saved, CAL_VAL_SCHEMA_10));
         // A null writer counts as failure and returns false without a log entry here.
-        return writer && writer->write(calibrationFileForProfile(profile));
+        if (!writer || !writer->write(calibrationFileForProfile(profile)))
+            return false;
+        // The state takes the new names only now that a file with them has been written.
+        m_state->m_profileName = saved.m_profileName;
+        m_state->m_displayIdentifier = saved.m_displayIdentifier;
+        return true;
     } catch (const CalException& e) {
         Logger::getInstance()->error(CAL_LOCATION, e.message());
         return false;
@@ -196,13 +229,26 @@
     try {
         if (profile.isEmpty())
             throw CalException(QStringLiteral("Profile filename is empty."));
+        // Receives the file's values. It is declared before the reader, which keeps a pointer to it
+        // and so has to be destroyed first.
+        CalibrationState loaded;
         // The file is looked for in the folder of the current state, so the state has to be in
         // place before loading.
         std::unique_ptr<CalibrationReader> reader(
             CalibrationReader::factory(calibrationFileForProfile(profile), displayIdentifier));
         if (!reader)
             throw CalException(QStringLiteral("CalibrationReader::factory() failed."));
-        return reader->read(m_state);
+        if (!m_state)
+            throw CalException(QStringLiteral("No calibration state."));
+        // Reading starts from the current values, so whatever the file does not supply stays as it
+        // is.
+        controllerstate::copyState(*m_state, loaded);
+        if (!reader->read(&loaded))
+            return false;
+        // Only a complete reading gets here. A failed one leaves the current state untouched,
+        // whether the reader returns false or throws.
+        controllerstate::copyState(loaded, *m_state);
+        return true;
     } catch (const CalException& e) {
         Logger::getInstance()->error(CAL_LOCATION, e.message());
         return false;
@@ -219,7 +265,13 @@
         std::unique_ptr<CalibrationReader> reader(CalibrationReader::factory(path, QString()));
         if (!reader)
             throw CalException(QStringLiteral("CalibrationReader::factory() failed."));
-        return reader->readText(text);
+        // The caller's text is replaced only after success, so a failure part-way through the file
+        // leaves it as it was.
+        QString viewed(text);
+        if (!reader->readText(viewed))
+            return false;
+        text = viewed;
+        return true;
     } catch (const CalException& e) {
         Logger::getInstance()->error(CAL_LOCATION, e.message());
         return false;
@@ -231,7 +283,17 @@
 {
     // The reader gets the schema before the variant, the reverse of this method's own parameters.
     // All are QString, so a mix-up would still compile.
-    return CalibrationReader::readHeader(path, schema, variant, identifier);
+    // The strings read are held here first, so a header that fails part-way changes none of the
+    // caller's three.
+    QString readSchema(schema);
+    QString readVariant(variant);
+    QString readIdentifier(identifier);
+    if (!CalibrationReader::readHeader(path, readSchema, readVariant, readIdentifier))
+        return false;
+    schema = readSchema;
+    variant = readVariant;
+    identifier = readIdentifier;
+    return true;
 }
 
 bool DisplayController::encrypt(QString& text)
